When a frame comparison in the KISS deframer tests fails, the printed frames give only port, command, byte count and the oversized flag. Two frames of equal length with different data therefore look identical in the message. Show the data as well, readable even for binary bytes, for frames of up to 256 bytes. Longer frames should show just their beginning, so messages stay bounded.

The `operator<<` for `Cut` writes the port, the command, `cut.data.size()` and the oversized flag, but never the data itself. `operator==` is defaulted, so it does compare the data. A wrong byte therefore makes an assertion fail while both sides print the same text. Suppose the expected frame is `{7, 2, "est"}` and the deframer delivers the data "rst" instead: both sides print `{port 7, command 2, 3 bytes}`. The failure is real, but the message hides its cause. For a deframer this matters, because a mishandled escape can easily swap one byte for another without changing the length.

The existing comment gives the reason for the count: long or binary frames should stay readable. That concern is valid, so I don't want to stream `cut.data` raw, which would put NUL and 0xC0 bytes into the test log. I write printable ASCII as it is and everything else as a backslash, an x and two hex digits. The quote and the backslash are also written in hex, so that a literal backslash in the data cannot be mistaken for the start of an escaped byte. Dumping everything in hex would be simpler, but short text payloads like "est" would then be harder to recognise. With the new printer the two frames above become `{port 7, command 2, 3 bytes "est"}` and the same line with "rst".

Length needs a limit, since `KissDeframer::kMaxFrameBytes` is 4096. A small limit such as 32 would be wrong here: the round-trip test carries 256 data bytes holding each value once, and FEND and FESC sit at 0xC0 and 0xDB, far behind the first 32. I therefore set the limit at 256, which covers that frame completely. A longer frame prints its first 256 bytes followed by three dots after the closing quote. Two longer frames of equal length that differ only after that point still print alike, which I accept as the price of a bounded message. The byte count stays in the output, so a difference in length remains obvious.

The conversion to `unsigned char` is needed before the range check and the shift, because `char` may be signed and 0xC0 would then be negative. I look up the hex digits in a small table rather than using `std::hex`, which would leave the stream's number format changed for whatever is printed next. The comparison is untouched, so what passes or fails among the frame checks does not move.

A test should pin the printed text through `::testing::PrintToString`, the path a failure message takes to the operator. Three inputs are enough: a plain "a", a pair made of 0xC0 and a backslash, which must appear as `\xC0\x5C`, and an oversized frame one byte beyond the limit. The last one must show exactly 256 characters, then the dots and the oversized flag.

@@ -19,10 +19,25 @@
     bool operator==(const Cut&) const = default;
 };
 
-// Prints the byte count rather than the bytes, so failures on long or binary frames stay readable.
+// How much of a frame's data a failure shows: enough for the 256-byte frame that holds every
+// byte value. A longer frame shows its first bytes and "...".
+constexpr std::size_t kShownBytes = 256;
+
+// Prints the data next to its byte count, so frames of one length can be told apart. Bytes that
+// are not printable ASCII, the quote and the backslash appear in hex, as in \xC0.
 std::ostream& operator<<(std::ostream& out, const Cut& cut) {
-    return out << "{port " << cut.port << ", command " << cut.command << ", " << cut.data.size()
-               << " bytes" << (cut.oversized ? ", oversized" : "") << "}";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out << "{port " << cut.port << ", command " << cut.command << ", " << cut.data.size()
+        << " bytes \"";
+    for (const char c : std::string_view(cut.data).substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out << c;
+        else
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    }
+    return out << '"' << (cut.data.size() > kShownBytes ? "..." : "")
+               << (cut.oversized ? ", oversized" : "") << "}";
 }
 
 // All reads go to the same deframer in order, so a frame split across reads is reported only once
@@ -118,6 +133,16 @@
               (std::vector<Cut>{{7, 2, "est"}, {0, 0, "a"}}));
 }
 
+// A failed comparison is only of use if the printed frames show where they differ.
+TEST(KissCutPrinting, ShowsTheDataReadablyAndBounded) {
+    EXPECT_EQ(::testing::PrintToString(Cut{0, 0, "a"}), "{port 0, command 0, 1 bytes \"a\"}");
+    EXPECT_EQ(::testing::PrintToString(Cut{7, 10, F + '\\'}),
+              "{port 7, command 10, 2 bytes \"\\xC0\\x5C\"}");
+    EXPECT_EQ(::testing::PrintToString(Cut{0, 0, std::string(kShownBytes + 1, 'x'), true}),
+              "{port 0, command 0, 257 bytes \"" + std::string(kShownBytes, 'x') +
+                  "\"..., oversized}");
+}
+
 // Port 3 gives the type byte 0x30. The size is the 256 data bytes, plus 2 because FEND and FESC
 // each take two bytes, plus 3 for both FENDs and the type byte.
 TEST(KissFraming, WhatGoesOutComesBackWhateverItHolds) {
